The tests that size the inflater's output ahead of time hand over the compressed stream as one piece. A PNG usually delivers it in several, and the size limit depends on their combined length. Check that reserving gives the same results for a stream split in two.

InflateReserved passes all of z to zin_open, so when zin_reserve runs, the head record is the whole stream. The inflater is meant for data that lies in several pieces, such as a PNG's IDAT chunks. zin_reserve is documented to cut a size down to what the stream's bytes can give. With one piece, the head's length and totalLength are the same number, so a limit taken from the head alone would go unnoticed here.

I give InflateReserved an optional cut as its last parameter, with 0 as the default, so the call with three arguments still opens the stream whole. The second piece has to be appended before zin_reserve is called, because the size limit must count both pieces. A list of cuts would need the repeated and out-of-range offsets filtered out, and one boundary is enough to make the head shorter than the stream. For a z of 1000 bytes, the present helper always opens 1000 bytes. With a cut of 1 the new one opens 1 byte and appends 999, and with a cut of 500 it opens 500 and appends 500. A cut of 0 or 1000 leaves the stream whole, so no empty piece is ever appended.

In the loop over the cases, I try a cut after the first byte, one in the middle and one before the last byte. The first splits the two-byte zlib header and leaves the head almost empty, which makes a limit based on the head alone most visible. Where a case expects the reservation to be refused, such a limit would probably allow it instead, and the comparison with c.reserveRc would fail.

The reference for each cut is an unsized Inflate of the same stream with the same cut. The only difference between the two runs is then the reservation, and cut or damaged streams still need no output written by hand. The return code of the reservation, the inflate result and the output bytes are all compared. The existing comparison of the whole stream stays as it is.

@@ -270,10 +270,15 @@
   }
 }
 
-// Inflates `z` with its output sized first for `reserve` bytes.
-Result InflateReserved(const Bytes& z, int reserve, int* reserveRc) {
-  zin_Stream* s = zin_open(z.data(), static_cast<int>(z.size()));
+// Inflates `z` with its output sized first for `reserve` bytes. A `cut` inside the stream splits it
+// there into two pieces, both added before the output is sized; 0 leaves it whole.
+Result InflateReserved(const Bytes& z, int reserve, int* reserveRc, size_t cut = 0) {
+  const size_t first = cut > 0 && cut < z.size() ? cut : z.size();
+  zin_Stream* s = zin_open(z.data(), static_cast<int>(first));
   EXPECT_NE(s, nullptr);
+  if (first < z.size()) {
+    EXPECT_EQ(zin_append(s, z.data() + first, static_cast<int>(z.size() - first)), 0);
+  }
   *reserveRc = zin_reserve(s, reserve);
   uint8_t* out = nullptr;
   int length = 0;
@@ -329,6 +334,16 @@
     EXPECT_EQ(reserveRc, c.reserveRc);
     EXPECT_EQ(sized.rc, plain.rc);
     EXPECT_EQ(sized.out, plain.out);
+    // In two pieces the limit on the size must still count the bytes of both; a cut at 1 leaves
+    // almost nothing in the first.
+    for (size_t cut : {static_cast<size_t>(1), c.z.size() / 2, c.z.size() - 1}) {
+      SCOPED_TRACE(cut);
+      const Result plainSplit = Inflate(c.z, {cut});
+      const Result sizedSplit = InflateReserved(c.z, c.reserve, &reserveRc, cut);
+      EXPECT_EQ(reserveRc, c.reserveRc);
+      EXPECT_EQ(sizedSplit.rc, plainSplit.rc);
+      EXPECT_EQ(sizedSplit.out, plainSplit.out);
+    }
   }
   int reserveRc = 0;
   // The loop shows only that both ways agree; this ties the sized one to the original data.
